The debug text checks for sound types mostly print values in their default or empty state, so a text that goes wrong once an object holds real content would pass unnoticed. Please cover populated values as well: error payloads that are not checked yet, a filter whose left and right biquads differ, a bus graph with a child bus (including after that bus is removed and its slot is reused), and buffers holding several samples. A locked context should also be compared with a copy that shares its state and with a deep clone. These texts are what people read in logs, so they must be right for sounds in use.

The checks here pin debug texts mostly for objects that have just been built. The low-pass filter is printed with both state values at 0.0, the streaming buffer is printed with `Samples([])` and a use count of 0, and the generic buffer holds a single sample. Those texts prove that the field names and their order are right, but they say little about separators, nested lists or values that differ from the defaults. A log is usually read when something is playing, which is when these fields are filled.

I want to keep the existing checks as they are and put populated values next to them. The alternative is to replace the default objects with filled ones, but a default text is worth pinning in its own right, and replacing it would drop coverage. Every new expectation has to follow from the formats already checked or from the declarations in the sound headers, because this work is about the tests and the formatter stays untouched.

For errors, `MathError("m")` and the unsupported codec case are already pinned. The failed device initialization has its message checked but not its debug form, which should be `FailedToInitializeDevice("x")`. The nested codec error is only tried with the fixed text from `CodecError::unsupported_codec()`, so a formatter that hard-coded that kind would pass. A `Decode` error with the message `bad packet` should print as `DecoderError(CodecError(Decode("bad packet")))`, which shows that both the kind and the message are passed through.

The filter needs more thought. By default both channels are built from the same parameters, so a formatter that printed the left biquad twice would give the right text. The coefficients also come out of a trigonometric formula, and pinning many of those digits ties the test to float rounding. The biquads are public members, so I can assign values that are exact in binary instead. The left one gets 0.5, 0.25 and 0.125 for `b0`, `b1` and `b2` with no feedback, and the right one is a plain `Biquad{}`.

Feeding one sample of 1.0 into the left biquad then gives a state I can work out by hand. The output is 0.5, `prev1` becomes `b1` times 1.0, which is 0.25, and `prev2` becomes 0.125, because `a1` and `a2` are zero. The existing check on the default filter expects `prev1: 0.0, prev2: 0.0`, so it cannot tell a printed state from a constant zero. The new text must end the left biquad with `prev1: 0.25, prev2: 0.125`, while the right one still shows `b0: 1.0` and zeros. I look for the two channels as separate fragments, so the test does not depend on what else the filter prints.

The bus graph is the largest gap, so it gets a test of its own. A new graph has only its root, and no handle ever appears inside a child list. I add a bus named Music under the root, with a gain of 0.5 and an attenuation of 0.25, and swap its ping-pong buffer. The root should then list `[[Idx: 1; Gen: 1]]` as its children, and the child should name `[Idx: 0; Gen: 1]` as its parent and print `FirstIsInput: false`. I compare the whole text here, because the links between the two entries are the point, and a fragment could miss a misplaced separator between them.

Removing that bus is a useful second step. The pool keeps the emptied record, so the text has to skip it and equal the text taken from the graph before the bus was added. When another bus is added, the pool reuses index 1 with a raised generation, so the entry should appear as `1:2` and the root's child list should hold `[[Idx: 1; Gen: 2]]`. That distinction is what lets someone reading a log tell a stale handle from a live one.

For buffers, one sample cannot show the separator between samples, nor a negative value. I use the pair 0.5 and -0.25 in two channels, first in a generic buffer and then as the current block of a streaming buffer. In the streaming case I set the duration to 3 frames although the block holds only one frame, because the counts describe the whole stream. Together with a use count of 1, this shows that each number is read from its own field and is not derived from the samples.

The context test already checks the placeholder while the state is locked. Two related cases are open. A copied `SoundContext` holds the same shared state, so it should show the placeholder too. A deep clone has its own state, so it should keep printing the full text while the original is held. If the clone shared the original's lock by mistake, the current checks would not notice.

The order matters in that test. The clone has to be made before the lock is taken, since cloning presumably needs the state, and waiting for it on the same thread would never end. The full text is also captured before that point, as the existing comment demands. I therefore create both contexts just above the comment and leave the comment and the lifetime of `held` alone.

I deliberately do not pin the byte counts of filled ping-pong buffers, because the checks I rely on show only 0 bytes, and how the size is counted would still have to be checked. The sound source stays as it is for a similar reason, since its setters are declared elsewhere. No new include is needed, because everything used comes from the sound headers that these tests already depend on.

@@ -17,6 +17,10 @@
   EXPECT_EQ(SoundError::decoder(CodecError::unsupported_codec()).debug_text(),
             "DecoderError(CodecError(Unsupported(\"core (codec):unsupported codec\")))");
   EXPECT_EQ(SoundError(SoundError::Kind::BufferIsNotLoaded).message(), "a buffer is not loaded yet");
+  // The payload is passed through, at the top level as well as inside a nested codec error.
+  EXPECT_EQ(SoundError::failed_to_initialize_device("x").debug_text(), "FailedToInitializeDevice(\"x\")");
+  EXPECT_EQ(SoundError::decoder(CodecError{CodecError::Kind::Decode, "bad packet"}).debug_text(),
+            "DecoderError(CodecError(Decode(\"bad packet\")))");
 }
 
 TEST(SoundDebug, EffectsBiquadsAndTheBusGraph) {
@@ -31,6 +35,20 @@
   // with quality 0.5, a2 = (1 - sin w) / (1 + sin w) = 0.6917 / 1.3083 = 0.5287. A change to the
   // default cutoff or quality changes this text.
   EXPECT_NE(lp.find("a2: 0.5286554, prev1: 0.0, prev2: 0.0 }"), std::string::npos) << lp;
+  // One sample of 1 through a biquad without feedback leaves b1 in prev1 and b2 in prev2. Only the
+  // left channel is fed, so the right one prints the values of a new biquad.
+  LowPassFilterEffect fed;
+  fed.left = Biquad{0.5f, 0.25f, 0.125f, 0.0f, 0.0f};
+  fed.right = Biquad{};
+  fed.left.feed(1.0f);
+  const std::string fed_text = debug_text(Effect(fed));
+  EXPECT_NE(fed_text.find("left: Biquad { b0: 0.5, b1: 0.25, b2: 0.125, a1: 0.0, a2: 0.0, "
+                          "prev1: 0.25, prev2: 0.125 }"),
+            std::string::npos)
+      << fed_text;
+  EXPECT_NE(fed_text.find("right: Biquad { b0: 1.0, b1: 0.0, b2: 0.0, a1: 0.0, a2: 0.0, prev1: 0.0, prev2: 0.0 }"),
+            std::string::npos)
+      << fed_text;
   const std::string reverb = debug_text(Effect(Reverb()));
   EXPECT_NE(reverb.find("left: ChannelReverb { fc: 0.25615, sample_rate: 44100, stereo_spread: 0, lp_fb_comb_filters: "
                         "[LpfComb { low_pass: OnePole { a: "),
@@ -47,6 +65,31 @@
             "FirstIsInput: true } } }, root: [Idx: 0; Gen: 1] }");
 }
 
+TEST(SoundDebug, BusGraphWithAChildBus) {
+  AudioBusGraph graph;
+  const std::string fresh = debug_text(graph);
+  AudioBus music("Music");
+  music.effects.emplace_back(Attenuate{0.25f});
+  music.gain = 0.5f;
+  const AudioBusGraph::BusHandle child = graph.add_bus(std::move(music), graph.root());
+  graph.bus_mut(child)->ping_pong_buffer.swap();
+  // The root lists the child's handle, and the child names the root as its parent.
+  EXPECT_EQ(debug_text(graph),
+            "AudioBusGraph { buses: Pool { 0:1: AudioBus { name: \"Primary\", effects: [], gain: 1.0, "
+            "child_buses: [[Idx: 1; Gen: 1]], parent_bus: [Idx: 0; Gen: 0], ping_pong_buffer: PingPongBuffer { "
+            "Buffer1: 0 bytes, Buffer2: 0 bytes, FirstIsInput: true } }, 1:1: AudioBus { name: \"Music\", "
+            "effects: [Attenuate(Attenuate { gain: 0.25 })], gain: 0.5, child_buses: [], "
+            "parent_bus: [Idx: 0; Gen: 1], ping_pong_buffer: PingPongBuffer { Buffer1: 0 bytes, Buffer2: 0 bytes, "
+            "FirstIsInput: false } } }, root: [Idx: 0; Gen: 1] }");
+  // The emptied record is not printed; the next bus takes its index with a raised generation.
+  EXPECT_TRUE(graph.remove_bus(child).has_value());
+  EXPECT_EQ(debug_text(graph), fresh);
+  graph.add_bus(AudioBus("Voice"), graph.root());
+  const std::string reused = debug_text(graph);
+  EXPECT_NE(reused.find("child_buses: [[Idx: 1; Gen: 2]]"), std::string::npos) << reused;
+  EXPECT_NE(reused.find("1:2: AudioBus { name: \"Voice\", "), std::string::npos) << reused;
+}
+
 TEST(SoundDebug, RenderersBuffersAndSources) {
   EXPECT_EQ(debug_text(SoundRenderer()), "Default");
   EXPECT_EQ(debug_text(SoundRenderer(HrtfRenderer())), "HrtfRenderer(HrtfRenderer { hrir_resource: None, processor: None })");
@@ -56,6 +99,16 @@
   EXPECT_EQ(debug_text(SoundBuffer(StreamingBuffer{})),
             "Streaming(StreamingBuffer { generic: GenericBuffer { samples: Samples([]), channel_count: 0, "
             "sample_rate: 0, channel_duration_in_samples: 0 }, use_count: 0, streaming_source: Null })");
+  EXPECT_EQ(debug_text(SoundBuffer(GenericBuffer{{{0.5f, -0.25f}}, 2, 8000, 1})),
+            "Generic(GenericBuffer { samples: Samples([0.5, -0.25]), channel_count: 2, sample_rate: 8000, "
+            "channel_duration_in_samples: 1 })");
+  // The block holds one frame of a stream of three: the duration is printed from its own field.
+  StreamingBuffer playing;
+  playing.generic = GenericBuffer{{{0.5f, -0.25f}}, 2, 8000, 3};
+  playing.use_count = 1;
+  EXPECT_EQ(debug_text(SoundBuffer(std::move(playing))),
+            "Streaming(StreamingBuffer { generic: GenericBuffer { samples: Samples([0.5, -0.25]), channel_count: 2, "
+            "sample_rate: 8000, channel_duration_in_samples: 3 }, use_count: 1, streaming_source: Null })");
   // Two samples in two channels make one frame, which is why the decoder's text below reports a
   // duration of 1.
   auto decoder = Decoder::open(SoundDataSource::memory(test::wav_file({0.0f, 0.0f}, 2, 8000, test::WavSample::S16)));
@@ -91,11 +144,18 @@
                       "poisoned: false, .. }) }"),
             std::string::npos)
       << text;
+  // A copied context shares the state and its lock, while a deep clone has a state of its own.
+  const SoundContext sharing = context;
+  const SoundContext cloned = context.deep_clone();
+  EXPECT_EQ(debug_text(cloned), text);
   // Holds the state's lock to the end of the test. Printing on this same thread must therefore not
   // wait for it, as the wait would never end; the text shows a placeholder instead. The full text
   // above has to be taken before this line.
   auto held = context.state();
   EXPECT_EQ(debug_text(context), "SoundContext { state: Some(Mutex { data: <locked>, poisoned: false, .. }) }");
+  EXPECT_EQ(debug_text(sharing), "SoundContext { state: Some(Mutex { data: <locked>, poisoned: false, .. }) }");
+  // The clone's lock is free, so its full text is still printed.
+  EXPECT_EQ(debug_text(cloned), text);
   EXPECT_EQ(debug_text(SoundContext::without_state()), "SoundContext { state: None }");
 }
 
